The handling of internet status notifications in the session's events is hard to extend safely. Whether a code is hidden, unknown, shown alone, shown with its data or also traced follows from a null text, a missing table row, a flag and a separate comparison in the handler. A code listed twice is accepted silently, and the later row wins. Each code's whole treatment should be stated in one place, and a duplicate code should fail the build. All texts, the codes that stay hidden, and the traced security line must stay exactly as they are.

OnStatusCallback turns a status code into one of several outcomes, and at present no single place says which outcome a code gets. The table kStatusTexts holds a code, a text and a bWithData flag. The handler then combines these with two null checks and a comparison against INTERNET_STATUS_CONNECTION_SECURITY. To know what happens to one code I have to read both parts and keep the combinations in mind.

There are two different nulls in play. A null pEntry means that the code is not in the table, so the text becomes "Unknown status: " and the number. A null pszText inside a found entry means the opposite: the code is known and nothing is shown. The handler tests the second case first, with a condition that checks both pointers, and then tests pEntry again to separate the unknown codes from the rest.

The tracing rule is not in the table at all. INTERNET_STATUS_CONNECTION_SECURITY has an ordinary row with bWithData set, exactly like INTERNET_STATUS_RESOLVING_NAME, and only the comparison near the end of the handler sends its text to LogLine as well. Someone who wants a second code traced, or who renames that row, gets no hint from the table that the handler has its own opinion about one of the codes.

The lookup has a quieter weakness. The loop over kStatusTexts does not stop at a match, so when a code appears twice the later row overrides the earlier one. As far as I can tell the codes in the table are distinct, so nothing is wrong in the results today. Still, a mistake made while adding a row would compile and would change a text without any warning.

I want one function, TextOfStatus, that takes the code and answers both the text and how it is used. A switch fits this better than a table. The language already refuses two equal case labels, so a duplicate code becomes a compile error with no checking code of my own. The default label gives unknown codes an ordinary answer, and the null pointer for "not found" disappears along with the loop.

The nearest alternative is to keep the table, add a bTraced column next to bWithData and put a break in the loop. That would move the tracing rule into the table, but it leaves two flags of which some combinations make no sense, and it leaves the null text as the sign for a hidden code. A duplicate would still compile; only the winner would change from the later row to the earlier one. I could add a static_assert that walks the table, but that is more code for a check that a switch gives for free.

So the use of a text becomes an enumeration, StatusUse, with five values: hidden, text alone, text with data, text with data that is also traced, and text with the code. Every status code gets exactly one of them. The null text stays on the two hidden codes, INTERNET_STATUS_RECEIVING_RESPONSE and INTERNET_STATUS_HANDLE_CLOSING, but no decision is based on it any more, because the enumeration value is what gets tested.

Composing the line is a second, separate step, which I put into StatusLine. It returns an empty std::optional for a hidden code and otherwise the finished string, so the handler needs a single test before it goes on. The hidden case has to be answered before the std::string is built from pszText, because constructing a std::string from a null pointer is undefined. That is why the check comes first in StatusLine and not as a branch of its switch. The file needs the optional header for this.

A known code first. For INTERNET_STATUS_RESOLVING_NAME with the data "ftp.test", the present handler finds the row, takes "Resolving name ", sees bWithData and appends the data, so OnStatusText receives "Resolving name ftp.test". With the switch, the code yields the same text with kTextAndData, and StatusLine appends the same StatusDataText result, so OnStatusText again receives "Resolving name ftp.test". For INTERNET_STATUS_REQUEST_SENT with any data, both forms give "Request sent", because that code does not use its data.

An unknown code needs care over the number. For 999 both forms give "Unknown status: 999". The present code casts the DWORD to int before std::to_string, so 0xFFFFFFFF is shown as "Unknown status: -1" and not as 4294967295. I keep that cast, since a change of the shown number is not wanted here and would be easy to miss in a review.

The security code is the one the session depends on: it calls OnStatusCallback for status 150 only, and the public header documents both the wording and the line in m_szLastMessage. With the data "not encrypted: test", the present code logs "TQVIP::OnStatusText: Connection not encrypted: test" and then passes "Connection not encrypted: test" to OnStatusText. The new code keeps the format string, the composed text and the order, with the log line before the virtual call. Only the condition changes, from the code itself to kTextAndDataTraced.

The signatures stay as they are, so a host or a derived class that overrides OnStatusText or calls OnStatusCallback needs no change. The length parameter remains unnamed and unread, as the header describes it. I leave StatusDataText alone, and its answer for missing data is reached by the same call with the same pointer as before, so that case cannot differ between the two forms.

The new types and functions belong in the anonymous namespace, where StatusText already lives. StatusLine has to follow StatusDataText because it calls it. In StatusLine's switch I name every StatusUse value and leave out a default, so that a compiler with switch warnings enabled points at it when someone adds a sixth use. The comment about the platform's wording after "Connection " moves to the security case, where a reader of that text needs it.

A test can derive from TQVIP, override OnStatusText to record what arrives, and call OnStatusCallback for each listed code. It should pin the exact text for each shown code, with data present to show which codes use it, and should expect no call at all for the two hidden codes. It should also cover 999 and 0xFFFFFFFF, and check that m_szLastMessage holds the prefixed line after the security code but is left alone by the others. Those expectations hold for the present code as well, so the same test guards both sides of the rewrite.

@@ -13,42 +13,91 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Status codes and the texts they are shown with.
+// What becomes of a status code's text.
+enum class StatusUse {
+    kHidden,             // nothing is shown
+    kText,               // the text alone is shown
+    kTextAndData,        // the status data, read as a text, follows the text
+    kTextAndDataTraced,  // as kTextAndData, and the line is traced as well
+    kTextAndCode,        // the code's number follows the text
+};
+
 struct StatusText {
-    DWORD dwStatus;
-    const char* pszText;  // null: the code has no text and nothing is shown
-    bool bWithData;       // the status data, read as a text, follows the text
+    const char* pszText;  // null for a hidden code
+    StatusUse eUse;
 };
-constexpr StatusText kStatusTexts[] = {
-    {INTERNET_STATUS_RESOLVING_NAME, "Resolving name ", true},
-    {INTERNET_STATUS_NAME_RESOLVED, "Name resolved ", true},
-    {INTERNET_STATUS_CONNECTING_TO_SERVER, "Connecting to socket address", false},
-    {INTERNET_STATUS_CONNECTED_TO_SERVER, "Connected to socket address", false},
-    {INTERNET_STATUS_SENDING_REQUEST, "Sending request", false},
-    {INTERNET_STATUS_REQUEST_SENT, "Request sent", false},
-    {INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, false},
-    {INTERNET_STATUS_RESPONSE_RECEIVED, "Response received", false},
-    {INTERNET_STATUS_CLOSING_CONNECTION, "Closing the connection to the server", false},
-    {INTERNET_STATUS_CONNECTION_CLOSED, "Connection to the server closed", false},
-    {INTERNET_STATUS_HANDLE_CREATED, "Handle created", false},
-    {INTERNET_STATUS_HANDLE_CLOSING, nullptr, false},
-    {INTERNET_STATUS_REQUEST_COMPLETE, "Request complete", false},
-    {INTERNET_STATUS_REDIRECT, "Being redirected", false},
-    // "Connection encrypted and verified: ...", "Connection encrypted but NOT
-    // verified: ...", "Connection partly encrypted: ...", "Connection not
-    // encrypted: ..." (the platform's wording follows "Connection ").
-    {INTERNET_STATUS_CONNECTION_SECURITY, "Connection ", true},
-};
+
+// The whole treatment of a status code: its text and the text's use. A code
+// named twice here does not compile.
+constexpr StatusText TextOfStatus(DWORD dwStatus) {
+    switch (dwStatus) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+            return {"Resolving name ", StatusUse::kTextAndData};
+        case INTERNET_STATUS_NAME_RESOLVED:
+            return {"Name resolved ", StatusUse::kTextAndData};
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            return {"Connecting to socket address", StatusUse::kText};
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+            return {"Connected to socket address", StatusUse::kText};
+        case INTERNET_STATUS_SENDING_REQUEST:
+            return {"Sending request", StatusUse::kText};
+        case INTERNET_STATUS_REQUEST_SENT:
+            return {"Request sent", StatusUse::kText};
+        case INTERNET_STATUS_RESPONSE_RECEIVED:
+            return {"Response received", StatusUse::kText};
+        case INTERNET_STATUS_CLOSING_CONNECTION:
+            return {"Closing the connection to the server", StatusUse::kText};
+        case INTERNET_STATUS_CONNECTION_CLOSED:
+            return {"Connection to the server closed", StatusUse::kText};
+        case INTERNET_STATUS_HANDLE_CREATED:
+            return {"Handle created", StatusUse::kText};
+        case INTERNET_STATUS_REQUEST_COMPLETE:
+            return {"Request complete", StatusUse::kText};
+        case INTERNET_STATUS_REDIRECT:
+            return {"Being redirected", StatusUse::kText};
+        case INTERNET_STATUS_CONNECTION_SECURITY:
+            // "Connection encrypted and verified: ...", "Connection encrypted
+            // but NOT verified: ...", "Connection partly encrypted: ...",
+            // "Connection not encrypted: ..." (the platform's wording follows
+            // "Connection ").
+            return {"Connection ", StatusUse::kTextAndDataTraced};
+        case INTERNET_STATUS_RECEIVING_RESPONSE:
+        case INTERNET_STATUS_HANDLE_CLOSING:
+            return {nullptr, StatusUse::kHidden};
+        default:
+            return {"Unknown status: ", StatusUse::kTextAndCode};
+    }
+}
 
 // The status data as a text, whatever length the notification gave: the
 // platform's texts end in a zero, and a length may count that zero or not.
 std::string StatusDataText(const void* lpvData) {
     if (lpvData == nullptr) return std::string();
     return std::string(static_cast<const char*>(lpvData));
+}
+
+// The line a status notification is shown with; none for a hidden code.
+std::optional<std::string> StatusLine(const StatusText& status, DWORD dwStatus, const void* lpvData) {
+    if (status.eUse == StatusUse::kHidden) return std::nullopt;
+    std::string line = status.pszText;
+    switch (status.eUse) {
+        case StatusUse::kTextAndData:
+        case StatusUse::kTextAndDataTraced:
+            line += StatusDataText(lpvData);
+            break;
+        case StatusUse::kTextAndCode:
+            line += std::to_string(static_cast<int>(dwStatus));
+            break;
+        case StatusUse::kText:
+        case StatusUse::kHidden:
+            break;
+    }
+    return line;
 }
 
 // The connection flag is written here from whatever thread a status
@@ -157,28 +206,19 @@
 
 void TQVIP::OnStatusCallback(uintptr_t, DWORD dwInternetStatus, void* lpvStatusInformation, DWORD) {
     AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-    const StatusText* pEntry = nullptr;
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.dwStatus == dwInternetStatus) pEntry = &entry;
-    }
-    if (pEntry != nullptr && pEntry->pszText == nullptr) {
-        return;  // these codes are not shown
-    }
-    std::string text;
-    if (pEntry == nullptr) {
-        text = "Unknown status: " + std::to_string(static_cast<int>(dwInternetStatus));
-    } else {
-        text = pEntry->pszText;
-        if (pEntry->bWithData) text += StatusDataText(lpvStatusInformation);
+    const StatusText status = TextOfStatus(dwInternetStatus);
+    const std::optional<std::string> line = StatusLine(status, dwInternetStatus, lpvStatusInformation);
+    if (!line.has_value()) {
+        return;  // this code is not shown
     }
     // How a connection is protected is also traced, so that a host which
     // follows the trace (m_szLastMessage) can show it.
     // (What GetConnectionSecurity answers is taken from the connections
     // themselves as commands use them: see ServerProtection.)
-    if (dwInternetStatus == INTERNET_STATUS_CONNECTION_SECURITY) {
-        LogLine("TQVIP::OnStatusText: %s", text.c_str());
-    }
-    OnStatusText(text.c_str());
+    if (status.eUse == StatusUse::kTextAndDataTraced) {
+        LogLine("TQVIP::OnStatusText: %s", line->c_str());
+    }
+    OnStatusText(line->c_str());
 }
 
 void TQVIP::OnStatusText(const char*) { AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState()); }
